A log can be sent to the console by registering stdout or stderr as its handle, but the log table treats that stream as its own. When the log is closed or given another handle, stdout or stderr is closed for the whole process, and everything else that prints there goes silent.

Please let a log borrow stdout or stderr. Letting go of the log should clear its slot and push out pending output, but leave the stream open, even when several logs share it. Files opened for a log must still be closed as they are today.

CloseLogFile makes no distinction between handles. If the slot is not empty, it passes whatever is stored there to std::fclose and then sets the slot to nullptr. That is right for a file that somebody opened for this log and handed over. It is wrong for stdout and stderr, which the slot's user did not open and which the rest of the process keeps using.

Nothing stops a caller from registering one of those streams, because SetLogFileHandle accepts any FILE*. Sending a log to the console is a natural thing to want while debugging, and the table nearly supports it already: writers can fetch the stream and print to it. Only the end of the arrangement goes wrong. Replacing the handle also goes through CloseLogFile, so merely switching a log from the console back to a file has the same effect as closing it.

Take stdout in the Memory slot, followed by CloseLogFile for Memory. Today std::fclose(stdout) runs, descriptor 1 is closed and the slot becomes nullptr. Any later printf uses a closed stream, and the next file that the process opens may well receive descriptor 1. With the new lines, std::fflush(stdout) runs instead, the slot still becomes nullptr, and descriptor 1 stays open. If the slot holds an ordinary file opened with "a", ReleaseHandle reaches std::fclose as before.

I decide ownership by comparing the handle with stdout and stderr. The alternative is an explicit flag, given at registration, that says whether the slot owns the handle. That would need a different SetLogFileHandle signature and a second table beside g_log_files, and every caller would have to get the flag right. The two streams can be recognised by their pointers, so the answer is already in the handle and existing calls keep their form. I leave stdin out, because it is an input stream and nobody has a reason to send a log there; if registered, it is still closed like a file.

The flush matters because std::fclose writes out buffered data before it closes. If I simply skipped the close, the last lines of a log on stdout could stay in the buffer until much later, for example when stdout goes to a pipe. Flushing keeps that part of the old behaviour. For stderr the flush normally has nothing to do, since that stream is usually unbuffered, but treating both alike is simpler than a special case.

Sharing follows from the same rule. If Main and Memory both hold stderr, closing Main today also kills the stream that Memory still points to, and closing Memory afterwards passes a dead handle to std::fclose. With borrowing, each release only flushes, so the order does not matter. This does not extend to ordinary files: a file still belongs to one slot, and I say so in the comment in SetLogFileHandle. The early return there for a handle that is already held stays, because a file would otherwise be closed and stored again.

One case needs a check. A program can redirect stdout into a log file with freopen and register the result, which is still stdout. That stream would now stay open after the slot lets go, even if the log file is then deleted. I think this is unlikely here, but it is worth searching for freopen. The header says that CloseLogFile closes the handle, which is no longer literally so for the two console streams, so the comment at the top of this file has to state the exception.

A test should register stdout for one log, close that log, and check that GetLogFileHandle returns nullptr while descriptor 1 is still valid. A second test should put stderr in two slots, replace one of them with a real file, and check that the other slot still holds stderr and that descriptor 2 is open. The existing test that registers an opened file for Memory and expects a null handle after RemoveAllLogFiles should hold unchanged, since the slot is cleared in both cases.

@@ -1,8 +1,11 @@
 /*
  * Formats messages into one static buffer, each call overwriting the last, and separately keeps a
  * table of open log handles indexed by LogFileId. Replacing a handle and deleting the files both
- * go through CloseLogFile, which closes the file and clears its slot, so a later call finds
- * nothing to close. Ids outside the table are ignored or answered with an empty name or null.
+ * go through CloseLogFile, which lets go of the handle and clears its slot, so a later call finds
+ * nothing to close. Letting go closes a file that was opened for the log. A log may also be sent
+ * to the console by registering stdout or stderr: these are only borrowed, so they are flushed
+ * and stay open, and several logs may share one of them. Ids outside the table are ignored or
+ * answered with an empty name or null.
  */
 #include "foundation/LogFiles.h"
 
@@ -23,6 +26,21 @@
 
 char g_message[tvk::kMessageBufferSize] = {};
 std::array<FILE*, kLogCount> g_log_files = {};
+
+// stdout and stderr are used by the whole process, so a slot only borrows them. Any other handle
+// was opened for its log and belongs to the slot.
+bool IsConsoleStream(const FILE* file) { return file == stdout || file == stderr; }
+
+// Ends a slot's use of its handle. A borrowed stream is flushed, so that the log's last lines
+// come out now, as they would with a close, and it stays open for everyone else who prints there.
+void ReleaseHandle(FILE* file)
+{
+    if (IsConsoleStream(file)) {
+        std::fflush(file);
+        return;
+    }
+    std::fclose(file);
+}
 
 }  // namespace
 
@@ -77,8 +95,9 @@
 void SetLogFileHandle(LogFileId log, FILE* file)
 {
     const size_t index = size_t(log);
-    // Registering the handle already held must do nothing, otherwise it would be closed and then
-    // stored again as a dead handle.
+    // Registering the handle already held must do nothing, otherwise a file would be closed and
+    // then stored again as a dead handle. Other slots may hold the same stdout or stderr, but a
+    // file belongs to one slot only, because that slot closes it.
     if (index >= kLogCount || g_log_files[index] == file) return;
     CloseLogFile(log);
     g_log_files[index] = file;
@@ -94,7 +113,8 @@
 {
     const size_t index = size_t(log);
     if (index >= kLogCount || !g_log_files[index]) return;
-    std::fclose(g_log_files[index]);
+    ReleaseHandle(g_log_files[index]);
+    // A borrowed stream leaves the slot as well, although it is still open.
     g_log_files[index] = nullptr;
 }
 
